SidebarFixture accepts setups it cannot work with, and the failure shows up later as something unrelated. If XDG_CONFIG_HOME is unset or empty, or the fake site cannot listen, the test program should stop with a message naming the cause, before anything is built on the bad setup. On a fixture with the embedded session, report() should return false at once and say why, even when told to report no member. When the store does not follow a report in time, the output should say what state it is in. Valid setups must behave as before.

The fixture relies on two preconditions that it does not check. The constructor calls site.start() and drops the result, although start() returns false when the fake site cannot listen. The other precondition is XDG_CONFIG_HOME: the fixture's declaration says that the test sets it first, and nothing in the constructor confirms this. report() has a similar gap. Its own comment says that it drives the scripted service, which an embedded session's store is not built on, yet it accepts the call anyway.

Each gap hides its cause. Without a listening site, the constructor still registers its replies, and the tests then fail on missing counts or profiles. With XDG_CONFIG_HOME unset, the watch history, which is kept in QSettings, probably goes into the real configuration of whoever runs the tests. That does not even fail, so it is the worse of the two. I want both checks at the top of the constructor, with the environment check first, so that nothing has been written or requested when the setup turns out to be unusable.

For the constructor I choose qFatal. A constructor has no result to return, and QFAIL would return early with the unique_ptr members still null, so the test body would then dereference a null model or store. Recording a failure and building on regardless would keep the objects alive, but it would also let the history write to the wrong place, which is what the environment check must prevent. Ending the program costs the remaining test functions of that executable, but they would most likely hit the same environment problem. For report() a bool is already the contract and the result is nodiscard, so returning false with a qWarning fits the way callers wrap it in QVERIFY.

The embedded case is easiest to see with values. Today report() with a member on an embedded fixture tells the scripted service, which has no link to that store, and then waits the full 5000 ms before it returns false. With no member it is worse: if the embedded store has finished loading and holds nobody, the condition is already true, so report() returns true for a report that never reached the store. Afterwards both calls return false at once with a warning that points to the embedded session. The second result is a deliberate change, because the old true claimed something that had not happened. A test that relies on it would have to sign out through the store instead, so I should check that none does.

The timeout on a scripted fixture keeps its length and its condition. What it lacks is a reason, since a bare false does not tell a store that is still loading from one that holds the wrong member. I put the wording in a small file-local function that looks at the store after the wait. If the store holds uid-7 and the test asked for uid-8, the warning says that the store holds uid-7 instead of uid-8. If either side is empty, it reads "no member" there.

One case needs its own text. The wait compares whole HostedAuthUser values, so two users with the same uid can still differ, for example in the display name. Printing uids alone would then say that the store holds uid-7 instead of uid-7, which is useless. The function therefore recognises equal uids and says that the other details differ. The loading check comes first, because whatever the store holds while it is loading does not matter yet.

A valid setup passes through the same steps as before: the site starts once, the replies and objects follow, and a report that the store takes returns true without output. A test can pin down the embedded behaviour by expecting the warning with QTest::ignoreMessage and checking that report() returns false for a member and for none. The two fatal paths end the process, so they would need a child process to test, and I would leave them to review. The comment at the top of the source should also mention that an unusable setup stops the program, since it describes the order in which things are built.

@@ -2,12 +2,31 @@
  * Prepares canned site replies, then builds settings, session store, site client, watch history
  * and the models, in that order because the later objects use the earlier ones. The session kind
  * only changes what lies under the store. Tests then change the scripted user and wait for the
- * store to follow.
+ * store to follow. A setup that the fixture cannot work with ends the test program before any of
+ * this is built, so that it is not taken for a fault of the sidebar.
  */
 #include "SidebarFixture.h"
 
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// Why `store` does not hold `wanted`, for the warning of a report that timed out.
+QString reportProblem(const AuthStore &store, const std::optional<HostedAuthUser> &wanted)
+{
+    if (store.isLoading())
+        return QStringLiteral("the store is still loading");
+    const std::optional<HostedAuthUser> &held = store.user();
+    // Users are compared whole, so the same uid does not make them equal.
+    if (held && wanted && held->uid == wanted->uid)
+        return QStringLiteral("the store holds %1 with other details").arg(held->uid);
+    const QString none = QStringLiteral("no member");
+    return QStringLiteral("the store holds %1 instead of %2")
+        .arg(held ? held->uid : none, wanted ? wanted->uid : none);
+}
+
+} // namespace
 
 const HostedAuthUser &SidebarFixture::member()
 {
@@ -18,7 +37,13 @@
 
 SidebarFixture::SidebarFixture(Session session)
 {
-    site.start();
+    // The watch history is kept in the settings; without a directory of the test's own they
+    // would be those of whoever runs it.
+    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
+        qFatal("SidebarFixture: set XDG_CONFIG_HOME before making the fixture");
+    // The client and the model take their URLs from the site, so it has to be listening.
+    if (!site.start())
+        qFatal("SidebarFixture: the fake site cannot listen on 127.0.0.1");
     site.setReply("GET", "/api/notifications/unread-count.php", FakeReply::json(R"({"unread":2})"));
     site.setReply("GET", "/api/messages/unread-count.php", FakeReply::json(R"({"unread":5})"));
     site.setReply("GET", "/api/whats-new.php", FakeReply::json(R"({"new_episodes":1,"new_topics":3})"));
@@ -59,8 +84,17 @@
 
 bool SidebarFixture::report(const std::optional<HostedAuthUser> &user)
 {
-    // This drives the scripted service, which an embedded session's store is not built on.
+    // This drives the scripted service, which an embedded session's store is not built on: such
+    // a store would never hear of the report, and could only match it by chance.
+    if (embedded) {
+        qWarning("SidebarFixture: report() needs the scripted session; use the embedded one's signIn()");
+        return false;
+    }
     auth.report(user);
     // Runs the event loop for up to five seconds; a timeout gives false.
-    return QTest::qWaitFor([&] { return !store->isLoading() && store->user() == user; }, 5000);
+    const bool taken =
+        QTest::qWaitFor([&] { return !store->isLoading() && store->user() == user; }, 5000);
+    if (!taken)
+        qWarning("SidebarFixture: report not taken: %s", qPrintable(reportProblem(*store, user)));
+    return taken;
 }
